The file operations command makes the same decisions in more than one place. The rule for passing over an entry with no file on the source side is written out for both the preview and the run. The Default box is tested twice while the settings are saved, and the Delete action is excluded twice per pass. The row walk, with its progress timing and abort check, also sits inside the dialog loop. State each of these decisions once and separate the row walk from the dialog handling, so that the preview and the run cannot drift apart. Behaviour, saved settings and progress figures must stay as they are.

The command has two places that decide whether an entry counts. The preview adds a name to LFileList when `(e.Status & sideMask) == 0`, and the run calls processEntry under the same expression on `entry.Status`. The two must agree, because the preview promises the user which files will be processed. Nothing ties them together today, so a change to one could leave the other behind without any compile error. That is the strongest reason to touch this code.

The other repetitions are smaller but of the same sort. When the settings are saved, `dialog.cbSaveAsDefault` guards the WriteFlag call for ApplyAll and then, two lines later, guards the assignment to `settings.FileOp.ApplyAll`. The stored value and the value in memory are meant to move together, and a single condition around both says so directly. In the dialog loop, `action != FileOpAction::Delete` opens the target check, and shortly afterwards the same test opens the history update, with only `ui.clearAbort()` between them.

The row walk is a different kind of awkwardness. It is a timed loop with its own state, lastUpdate and processed, nested inside a branch on logOpened, which is itself inside the loop that shows the dialog again. A reader who wants to follow when the dialog returns has to step over the details of progress and message pumping. I want that walk to be a function of its own, so that the pass reads as opening the log, processing the rows and closing the log.

For the presence rule I add a small predicate, hasSideFile, which takes the entry and the mask. I keep the mask as a parameter instead of computing it inside from the side and the snapshot mode, because the command already has it as sideMask and it is constant for the whole command. A mask of 0 makes the predicate true for any entry, which is exactly what the bare expression gives now.

For the walk I add processRows, which receives the row range, the mask and a callable for one row. The alternative is to pass action, code and target straight through, but together with the range and the mask that makes a long parameter list whose members the walk never looks at. A struct bundling them would shorten the list, yet it would also force processEntry to change for no gain. With a callable, the walk knows about rows, progress and abort, while the call site keeps the knowledge of what happens to each entry. A template parameter is enough here, since the callable is used only during the call and is never stored.

The processed variable turns out to be redundant. It starts at `first - 1` and is set to row at the end of each iteration, so whenever the loop condition is evaluated it equals `row - 1`. If row outlives the loop, `row - 1` gives the same figure without a second counter to maintain. The cap at last has to stay, because an empty range may begin more than one row past its end.

Take rows 3 to 7 with an abort requested while row 5 is being processed. At present processed becomes 5, the loop stops before row 6, and ShowProgress gets 5. In the new form row is 6 when the condition fails, so `std::min(row - 1, last)` is also 5. If the abort is already pending before row 3, both forms report 2, the row before the first. If all five rows are walked, processed ends at 7, while row ends at 8 and again yields 7.

An empty range behaves the same too. With first at 5 and last at 3, the body never runs; processed is 4 today and the minimum with last gives 3. In the new form row stays at 5, `row - 1` is 4, and the minimum is 3 again. The final "n/a" progress call still happens in that case, because it follows the loop unconditionally inside processRows, and it is still skipped when the log did not open, because processRows is then not called.

The order inside the walk matters and I keep it. The abort flag is checked before each row, the 250-tick test comes next and may pump messages, and the entry is processed afterwards even if that pump brought an abort request. Moving the abort check after the pump might look like an improvement, but it would change which rows are processed, and that is not the purpose here. An entry without a file on the side still counts as a row reached.

Moving the history update into the target branch changes one order: AddToHistory and the copy into DestDirs now run before `ui.clearAbort()` instead of after it. clearAbort only stores false in an atomic flag, and the history operation works on the dialog's list of strings, so neither should affect the other. A refused target still reaches `continue` before the history is touched, and a Delete still leaves the history alone. The update comes after `dialog.cbTo` has received the normal form, so the history still gets that form.

In the settings function, the assignment of SaveDefault moves ahead of the write of ApplyAll. The assignment changes memory and the write goes to the profile from the dialog's own rbAll, so the result is the same. With Default ticked and rbAll true, ApplyAll is written and kept as true both before and after. With Default not ticked, both the written key and the setting in memory stay as they were.

Since the behaviour is meant to be identical, the existing tests of the command should pass unchanged. The cases worth pinning down are an abort in the middle of a selection, with the final progress row checked, and a selection that mixes present and absent entries, where the preview and the processed files should name the same entries as long as the preview limit is not reached. The main window passes only the commands and the selection, so that call is unaffected by helpers that live in the anonymous namespace.

@@ -42,11 +42,43 @@
     WriteFlag("Synchronization", "UseTrash", dialog.Options->cbUseTrash);
     settings.Sync.UseTrash = dialog.Options->cbUseTrash;
   }
+  settings.FileOp.SaveDefault = dialog.cbSaveAsDefault;
   // ApplyAll is written and kept only with Default ticked; otherwise the stored choice stays as it
   // was.
-  if (dialog.cbSaveAsDefault) WriteFlag("FileOp", "ApplyAll", dialog.rbAll);
-  settings.FileOp.SaveDefault = dialog.cbSaveAsDefault;
-  if (dialog.cbSaveAsDefault) settings.FileOp.ApplyAll = dialog.rbAll;
+  if (dialog.cbSaveAsDefault) {
+    WriteFlag("FileOp", "ApplyAll", dialog.rbAll);
+    settings.FileOp.ApplyAll = dialog.rbAll;
+  }
+}
+
+// Whether the entry has a file on the source side; sideMask is the status bit of an entry without
+// one, or 0 when no entry is to be passed over. The preview and the run both go by this.
+bool hasSideFile(const FileEntry& entry, std::uint16_t sideMask) { return (entry.Status & sideMask) == 0; }
+
+// Walks rows first..last until an abort is requested, calls process(row, entry) for each entry with
+// a file on the source side, and leaves the progress at the last row reached.
+template <class Process>
+void processRows(FileCommands& commands, std::int32_t first, std::int32_t last, std::uint16_t sideMask,
+                 Process process) {
+  const TDisplayIndex& display = commands.program.comparison.Display;
+  platform::UserInterface& ui = commands.program.ui;
+  fileops::FileOpStatusModel& status = commands.engine.Status();
+  std::uint64_t lastUpdate = platform::tickCount();
+  std::int32_t row = first;
+  for (; row <= last && !ui.abortRequested(); ++row) {
+    const FileEntry& entry = *display.ItemAt(row - 1);
+    // Progress is shown and messages pumped only when more than 250 ticks have passed since the
+    // last update, which is also when an abort request can arrive.
+    if (platform::tickCount() - lastUpdate > 250) {
+      status.ShowProgress(entry.Path(), row);
+      ui.pumpMessages();
+      lastUpdate = platform::tickCount();
+    }
+    if (hasSideFile(entry, sideMask)) process(row, entry);
+  }
+  // row is one past the last row reached, so an abort before any row reports the row before first;
+  // the final progress is capped at last.
+  status.ShowProgress("n/a", std::min<std::int32_t>(row - 1, last));
 }
 
 // The boolean given to CopyEntry and DeleteEntry is false for a plain copy or delete and true for
@@ -114,7 +146,7 @@
     // stops once kPreviewCount names are collected.
     for (std::int32_t row = first; row <= last && dialog.LFileList.size() < FileOpDialogModel::kPreviewCount; ++row) {
       const FileEntry& e = *c.Display.ItemAt(row - 1);
-      if ((e.Status & sideMask) == 0) dialog.LFileList.push_back(std::string(e.Path()) + "...");
+      if (hasSideFile(e, sideMask)) dialog.LFileList.push_back(std::string(e.Path()) + "...");
     }
   }
   dialog.LSelected = SelectedCountText(SelectedRowCount(c, selection), c.Display.Count());
@@ -155,13 +187,12 @@
       dialog.cbTo = check.directory;
       code = check.code;
       if (fileops::CopiesToTarget(code)) target = check.directory;
-    }
-
-    ui.clearAbort();
-    if (action != FileOpAction::Delete) {
+      // Only an accepted target enters the history.
       dialog.AddToHistory(dialog.cbTo);
       program.settings.History.DestDirs = dialog.History;
     }
+
+    ui.clearAbort();
     // The engine runs on its own copy of the shared options panel, with cbMatchForce cleared and
     // leaveChangedFiles set for this command.
     engine.Options = *dialog.Options;
@@ -173,25 +204,10 @@
     // When the log cannot be opened no row is processed, but the log is still closed and the run
     // still finished.
     const bool logOpened = engine.OpenLog(fileops::RunKind::FileOperation);
-    if (logOpened) {
-      std::uint64_t lastUpdate = platform::tickCount();
-      std::int32_t processed = first - 1;
-      for (std::int32_t row = first; row <= last && !ui.abortRequested(); ++row) {
-        const FileEntry& entry = *c.Display.ItemAt(row - 1);
-        // Progress is shown and messages pumped only when more than 250 ticks have passed since
-        // the last update, which is also when an abort request can arrive.
-        if (platform::tickCount() - lastUpdate > 250) {
-          engine.Status().ShowProgress(entry.Path(), row);
-          ui.pumpMessages();
-          lastUpdate = platform::tickCount();
-        }
-        if ((entry.Status & sideMask) == 0) processEntry(engine, action, code, row, entry, target);
-        // processed starts at first - 1, so an abort before any row reports the row before first;
-        // the final progress is capped at last.
-        processed = row;
-      }
-      engine.Status().ShowProgress("n/a", std::min(processed, last));
-    }
+    if (logOpened)
+      processRows(commands, first, last, sideMask, [&](std::int32_t row, const FileEntry& entry) {
+        processEntry(engine, action, code, row, entry, target);
+      });
     engine.CloseLog(fileops::RunKind::FileOperation);
     dialog.Options->cbLog = engine.Options.cbLog;  // a failed log write unticks it
     if (ui.abortRequested()) ui.message("File operation aborted", MessageKind::Error, MessageButtons::Ok);
